The tests for `parse_json_checked` say little about objects that sit inside arrays. One table case shows that such an object lies deeper than depth 2, but no test shows that a repeated member name in it is ever refused. A reader that skipped array elements would still pass. Please cover repeated names inside arrays: the depth at which they are refused, the error text, separate elements that share a name, the depth after an array has closed, and the 32-level nesting limit. The table must also accept `kAllDepths` as its set of depths.

The table in `ParseJsonChecked` has one case with an object inside an array: `{"x":[{"k":1,"k":2}]}` read with `depth_bit(2)`. It is accepted and gives `{"x":[{"k":2}]}`, and its comment says that an object in an array is deeper. That is a negative result only. It shows that the object is not at depth 2, but not at which depth it is checked, or whether it is checked at all.

The other tests of repeated names have the same gap. `DuplicateNamesTheMember` reads a top-level object, and `repeated_at` builds its nesting from `{"a":` and `}` alone. A reader that raised its depth for an array and then never checked objects among the elements would satisfy all of these. The header promises that objects at the chosen depths have distinct member names, and `kAllDepths` is described as covering every object, so array elements belong to the contract.

The exact depth follows from how the header counts. The top value is at depth 1 and its members' values are at depth 2, whatever kind of value they are. In `{"x":[{"k":1,"k":2}]}` the array is therefore at depth 2 and its element at depth 3. Today this text is only read with `depth_bit(2)`. I also read it with `depth_bit(3)` and expect a refusal, so the two cases together fix the depth from both sides. The text `[{"k":1,"k":2}]` gets the same treatment: `depth_bit(1)` yields `[{"k":2}]`, and `depth_bit(2)` refuses it.

Two further mistakes are easy to make in a reader that tracks depth. The first is to keep the names of one element while reading the next, so `[{"k":1},{"k":2}]` must come back unchanged even under `kAllDepths`. The second is to forget to lower the depth when an array ends. For that I use `{"x":[[1]],"y":{"k":1,"k":2}}`, where the object under `y` comes after two closed arrays and is still at depth 2. It is refused with `depth_bit(2)`, and with `depth_bit(3)` it gives `{"x":[[1]],"y":{"k":2}}`.

The case that uses `kAllDepths` needs a small correction in `Case`. Its `depths` member is `unsigned`, while `depth_bit` and `kAllDepths` have the type `DepthSet`, which is a 64-bit integer. The present entries compile because their values are small constants. `kAllDepths` does not fit where `unsigned` has 32 bits, so the braced initializer would be a narrowing error. Declaring the member as `DepthSet` matches the parameter of `parse_json_checked` and changes no existing case.

The table checks only that a text is refused, not why. I keep it that way, because an expected message for each entry would also mean fixing texts for the syntax failures, which is a different subject. The message for an array element goes into `DuplicateNamesTheMember` instead. There, `[{"id":1},{"label":"a","label":"b"}]` must fail with the text that the top-level object gives. The repeated name is in the second element, so a reader that looks only at the first one fails the test.

For the nesting limit I prefer to extend `repeated_at` rather than write a second builder for arrays. The function takes the opening and closing text for each enclosing level, and `TheDeepestObjectsAreCheckedToo` runs its checks once with objects and once with arrays. At depth 2 the array form is `[{"k":1,"k":2}]`, next to the present `{"a":{"k":1,"k":2}}`. At depth 1 there is nothing around the object, so both forms are the same text, which is harmless. The trace names the opening text as well as the depth, so that a failure says which form was being read.

The depths 1, 2, 31 and 32 stay, and so does every assertion made for them. At depth 33 the test expects `too deep` for arrays as well as objects, because the header says that the reader nests 32 deep at most and does not limit that to objects. The `depth_bit(64)` check does not depend on the form of nesting, so it stays outside the new loop. All of this describes behaviour that the reader should already have, so `parse_json_checked` itself needs no change.

@@ -11,7 +11,7 @@
 TEST(ParseJsonChecked, Table) {
   struct Case {
     const char* text;
-    unsigned depths;
+    DepthSet depths;
     const char* value;  // serialized result, or nullptr when refused
   } cases[] = {
       {R"( {"a":1,"b":[1,2]} )", depth_bit(1), R"({"a":1,"b":[1,2]})"},
@@ -20,6 +20,12 @@
       {R"({"x":{"k":1,"k":2}})", depth_bit(2), nullptr},
       {R"({"x":{"k":1,"k":2}})", depth_bit(1), R"({"x":{"k":2}})"},
       {R"({"x":[{"k":1,"k":2}]})", depth_bit(2), R"({"x":[{"k":2}]})"},  // an object in an array is deeper
+      {R"({"x":[{"k":1,"k":2}]})", depth_bit(3), nullptr},  // the array is at depth 2, its elements at 3
+      {R"([{"k":1,"k":2}])", depth_bit(1), R"([{"k":2}])"},
+      {R"([{"k":1,"k":2}])", depth_bit(2), nullptr},
+      {R"([{"k":1},{"k":2}])", kAllDepths, R"([{"k":1},{"k":2}])"},  // each element has its own names
+      {R"({"x":[[1]],"y":{"k":1,"k":2}})", depth_bit(2), nullptr},  // closed arrays no longer count
+      {R"({"x":[[1]],"y":{"k":1,"k":2}})", depth_bit(3), R"({"x":[[1]],"y":{"k":2}})"},
       {R"({} x)", depth_bit(1), nullptr},
       {R"({}{})", depth_bit(1), nullptr},
       {R"([1,"a",null,true])", 0, R"([1,"a",null,true])"},
@@ -44,6 +50,10 @@
   auto r = parse_json_checked(R"({"label":"a","label":"b"})", depth_bit(1));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "duplicate field `label`");
+  // The same text for an object that is not the first element of an array.
+  auto in_array = parse_json_checked(R"([{"id":1},{"label":"a","label":"b"}])", kAllDepths);
+  ASSERT_FALSE(in_array.ok());
+  EXPECT_EQ(in_array.error(), "duplicate field `label`");
 }
 
 }  // namespace
@@ -91,26 +101,38 @@
   EXPECT_TRUE(parse_json_checked("{}", 0, std::chrono::steady_clock::now() + std::chrono::seconds(5)).ok());
 }
 
-// An object at `depth` holding a repeated name, inside objects of one member each.
-std::string repeated_at(int depth) {
+// The text around the object of repeated_at, once for each level above it.
+struct Enclosure {
+  const char* open;
+  const char* close;
+};
+constexpr Enclosure kInObjects{"{\"a\":", "}"};
+constexpr Enclosure kInArrays{"[", "]"};
+
+// An object at `depth` holding a repeated name, inside objects of one member each or
+// arrays of one element each.
+std::string repeated_at(int depth, const Enclosure& in) {
   std::string s;
-  for (int d = 1; d < depth; ++d) s += "{\"a\":";
+  for (int d = 1; d < depth; ++d) s += in.open;
   s += R"({"k":1,"k":2})";
-  for (int d = 1; d < depth; ++d) s += "}";
+  for (int d = 1; d < depth; ++d) s += in.close;
   return s;
 }
 
 TEST(ParseJsonChecked, TheDeepestObjectsAreCheckedToo) {
   // 32 is as deep as the reader nests; the depth bit of 32 once shifted 1u by 32.
-  for (int depth : {1, 2, 31, 32}) {
-    SCOPED_TRACE(depth);
-    auto all = parse_json_checked(repeated_at(depth), kAllDepths);
-    ASSERT_FALSE(all.ok());
-    EXPECT_EQ(all.error(), "duplicate field `k`");
-    EXPECT_FALSE(parse_json_checked(repeated_at(depth), depth_bit(unsigned(depth))).ok());
-    EXPECT_EQ(parse_json_checked(repeated_at(depth), depth_bit(unsigned(depth) + 1)).ok(), true);
+  for (const Enclosure& in : {kInObjects, kInArrays}) {
+    SCOPED_TRACE(in.open);
+    for (int depth : {1, 2, 31, 32}) {
+      SCOPED_TRACE(depth);
+      auto all = parse_json_checked(repeated_at(depth, in), kAllDepths);
+      ASSERT_FALSE(all.ok());
+      EXPECT_EQ(all.error(), "duplicate field `k`");
+      EXPECT_FALSE(parse_json_checked(repeated_at(depth, in), depth_bit(unsigned(depth))).ok());
+      EXPECT_EQ(parse_json_checked(repeated_at(depth, in), depth_bit(unsigned(depth) + 1)).ok(), true);
+    }
+    EXPECT_EQ(parse_json_checked(repeated_at(33, in), kAllDepths).error(), "too deep");
   }
-  EXPECT_EQ(parse_json_checked(repeated_at(33), kAllDepths).error(), "too deep");
   EXPECT_EQ(depth_bit(64), 0u);
   EXPECT_EQ(depth_bit(1000), 0u);
 }
